The forward and reply test always sends the same prepared file, korvel.rec, with the same subject, Lunch. A client that ignored the file name it was given and always read korvel.rec would still pass, and so would one whose second send repeated the subject of the first.

Please cover a forward and a reply made one after the other to the same mail host, in both orders, with differently named files and different subjects. The host must receive for each send the file and subject that were handed over for it. The existing checks should stay as strict as they are.

The test's name promises that the key chooses the subject and that the file is sent as named. The first half is well covered: F8 expects "Subject: Fwd: Lunch" followed by an empty line, and F9 expects "Subject: Re: Lunch" with the message directly after it. The second half is weaker, because mail_path is always "korvel.rec" and reply_subject is always "Lunch". Nothing in those values separates a send that honours mail_path from one that happens to use the usual name.

Two faults would go unnoticed. If send_mail opened korvel.rec whatever mail_path said, the host would still log the expected bytes, since that is the file the test writes. If the second send of a run kept the file or the subject of the first, the result would look right too, because both sends use the same texts. These fields are global state that outlives a send, so a leftover value is a realistic mistake here.

The most direct remedy is a second test in which one run makes two sends with nothing in common except the user and the recipient. The forward gets plan.rec with the subject Plan, and the reply gets supper.txt with the subject Supper. Both files lie side by side in the scratch directory and korvel.rec does not exist there, so falling back on the usual name cannot succeed by accident. I use one MailHost for both sends, as a user's session would.

I considered simply adding a file name and a subject to the existing table of cases. That would catch an ignored mail_path, but each entry would still be judged by a search for its own record, and the point about consecutive sends would be hidden in the table. A separate test says in its name what it protects. It also leaves the Lunch expectations exactly as they are.

Order matters for leftovers. With the forward first, a stale subject would show up as "Subject: Re: Plan" where "Subject: Re: Supper" is expected. With the reply first, it would be "Subject: Fwd: Supper" instead of "Subject: Fwd: Plan". The test therefore runs both orders, each with a fresh directory and host, and SCOPED_TRACE names the file that went first so that a failure can be placed.

Both tests need the same preparation: mail_path, the reply address and subject, last_key, the two switches and four Enter keys. Writing that twice invites the copies to drift apart, so it goes into a helper, hand_over, which takes the key, the file and the subject. The existing test calls it with c.key, "korvel.rec" and "Lunch", which sets the same values as before. The helper clears the scripted keys before queuing new ones, so an answer left from one send cannot be taken by the next.

The opening of the expected dialogue is shared as well. HELO with the local host name, MAIL FROM, RCPT TO and DATA are the same for both tests, so dialogue_to_data returns that text. The existing test joins its subject line and message to it, and its full expectation comes out byte for byte the same. The new test joins the part that differs, from the subject line to the end of the message, and then the closing "\n.\nQUIT \n".

The expected bytes follow the pattern that the Lunch case already fixes. In plan.rec the line ".at ten" has to arrive as "..at ten", just as ".at noon" arrives as "..at noon". In supper.txt the line "at eight" has no leading dot and has to arrive unchanged. I avoid anything the existing checks say nothing about, such as a subject that already begins with "Re:" or a signature that is accepted.

Reading the log needs some care. MailHost::log waits by default for one record, and a record is written when a connection ends, so the default could return before the second send is logged. The new test asks for two records. It then looks for each complete "received" string, including its closing quote, so that extra bytes at the end would also fail. I do not check the order of the records, since the order in which they are written is the host's affair and not the client's.

After each send the test checks that the outcome is delivered, that the scripted keys are used up and that last_key is back at F1. The key count shows that the second send asks the same questions as the first, and the F1 check shows that the choice is forgotten before the next one is made. Everything asserted should already hold in the program, so this only closes a gap in coverage, and the one extra dependency is the standard vector header for the two orders.

@@ -4,6 +4,7 @@
 
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "client/forms/file_fields.h"
 #include "client/send/send_mail.h"
@@ -34,6 +35,24 @@
   return out;
 }
 
+// What the client sends from HELO to DATA, with the profile and the recipient of these tests.
+std::string dialogue_to_data() {
+  return "HELO " + local_host() + "\nMAIL FROM:<ann>\nRCPT TO:<ann@localhost>\nDATA\n";
+}
+
+// Sets what the receive screen hands to a forward or a reply, and scripts the answers.
+void hand_over(int key, const char* file, const char* subject) {
+  std::snprintf(file_fields.mail_path, sizeof file_fields.mail_path, "%s", file);
+  std::snprintf(reply_fields.reply_address, sizeof reply_fields.reply_address, "<ann@localhost>");
+  std::snprintf(reply_fields.reply_subject, sizeof reply_fields.reply_subject, "%s", subject);
+  reply_fields.last_key = key;
+  switches.binary_send = 'n';
+  switches.mail_many = 'n';
+  platform::clear_scripted_keys();
+  // Signature: Enter (no); MAIL TO:, SUBJECT: and CC: keep what they offer.
+  platform::script_keys({keys::enter, keys::enter, keys::enter, keys::enter});
+}
+
 TEST(ForwardReply, TheKeyChoosesTheSubjectAndTheFileIsSentAsNamed) {
   const struct {
     int key;
@@ -54,23 +73,55 @@
     // A signature file: forward and reply still ask about it.
     dir.write("korvel.rec", "From: Mira <mira@localhost>\r\nSubject: Lunch\r\n\r\n.at noon\r\n");
     dir.write("korvel.sig", "Ann\r\n");
-    std::snprintf(file_fields.mail_path, sizeof file_fields.mail_path, "korvel.rec");
-    std::snprintf(reply_fields.reply_address, sizeof reply_fields.reply_address, "<ann@localhost>");
-    std::snprintf(reply_fields.reply_subject, sizeof reply_fields.reply_subject, "Lunch");
-    reply_fields.last_key = c.key;
-    switches.binary_send = 'n';
-    switches.mail_many = 'n';
-    platform::clear_scripted_keys();
-    // Signature: Enter (no); MAIL TO:, SUBJECT: and CC: keep what they offer.
-    platform::script_keys({keys::enter, keys::enter, keys::enter, keys::enter});
+    hand_over(c.key, "korvel.rec", "Lunch");
     EXPECT_EQ(send_mail(), SendOutcome::delivered);
     EXPECT_EQ(platform::scripted_keys_left(), 0u);
     EXPECT_EQ(reply_fields.last_key, keys::f1);
     EXPECT_STREQ(reply_fields.reply_subject, "Lunch");
-    std::string expected = "HELO " + local_host() + "\nMAIL FROM:<ann>\nRCPT TO:<ann@localhost>\nDATA\n" +
-                           c.subject_line +
+    std::string expected = dialogue_to_data() + c.subject_line +
                            "From: Mira <mira@localhost>\nSubject: Lunch\n\n..at noon\n\n.\nQUIT \n";
     EXPECT_NE(host.log().find("\"received\": \"" + logged(expected) + "\""), std::string::npos) << host.log();
+  }
+}
+
+// One run of the client sends more than once: each send takes the file and the subject handed
+// over for it, whichever of forward and reply comes first.
+TEST(ForwardReply, TwoSendsInOneRunEachTakeTheirOwnFileAndSubject) {
+  struct Send {
+    int key;
+    const char* file;
+    const char* subject;
+    const char* sent;  // from the subject line to the end of the message
+  };
+  const Send forward{keys::f8, "plan.rec", "Plan",
+                     "Subject: Fwd: Plan\n\nFrom: Desk <desk@localhost>\nSubject: Plan\n\n..at ten\n"};
+  const Send reply{keys::f9, "supper.txt", "Supper",
+                   "Subject: Re: Supper\nFrom: Cook <cook@localhost>\nSubject: Supper\n\nat eight\n"};
+  const std::vector<Send> orders[] = {{forward, reply}, {reply, forward}};
+  for (const auto& order : orders) {
+    SCOPED_TRACE(std::string("first ") + order[0].file);
+    ::setenv("KVHOST_TIME_SCALE", "0", 1);
+    ::setenv("KVHOST_QUIET", "1", 1);
+    TempDir dir{TempDir::current};
+    MailHost host(0);
+    init_screen();
+    clear_screen(attr_black);
+    std::snprintf(profile.system, sizeof profile.system, "localhost");
+    std::snprintf(profile.user_id, sizeof profile.user_id, "ann");
+    dir.write("plan.rec", "From: Desk <desk@localhost>\r\nSubject: Plan\r\n\r\n.at ten\r\n");
+    dir.write("supper.txt", "From: Cook <cook@localhost>\r\nSubject: Supper\r\n\r\nat eight\r\n");
+    dir.write("korvel.sig", "Regards\r\n");
+    for (const auto& send : order) {
+      hand_over(send.key, send.file, send.subject);
+      EXPECT_EQ(send_mail(), SendOutcome::delivered);
+      EXPECT_EQ(platform::scripted_keys_left(), 0u);
+      EXPECT_EQ(reply_fields.last_key, keys::f1);
+    }
+    const std::string log = host.log(2);
+    for (const auto& send : order) {
+      std::string expected = dialogue_to_data() + send.sent + "\n.\nQUIT \n";
+      EXPECT_NE(log.find("\"received\": \"" + logged(expected) + "\""), std::string::npos) << log;
+    }
   }
 }
 
